The two-program server test only has its writers add or save one entry at a time. The store also promises that several entries can be saved in one change, and this test never checks that promise while two programs write and a third one reads. A book could show one entry of such a save without the other, and the test would still pass. Have both writers also save the same two entries together, repeatedly, and have the browsing program check that it always finds them matching. At the end, the two must hold the last save of one writer.

The test runs two writer processes against one server book while this process browses, deletes and packs. In the present lines a writer makes two kinds of change: ADDPHONEBOOKENTRY for its own IDs, and SAVEPHONEBOOKENTRY for the single ID "Shared" on every third pass. Both calls touch one record. So whatever interleaving the three processes produce, the test only says something about changes of one entry each.

The store also has SAVEPHONEBOOKENTRIES, which saves a set of records as one change: when one record cannot be saved, none is. With several programs on one server, that promise has a second side, which is that another program must not see the first record of a set without the second. Nothing in Write produces such a set, and nothing in the browsing loop would notice a torn one.

The simplest way to provoke the fault is a pair of fixed IDs that both writers overwrite, with the same last name in both records of one save. If the last name also carries the writer's name and the pass number, every save is distinguishable from every other. Then a plain equality between the two last names detects a tear, whether it mixes the two writers or two saves of the same writer. A last name of only "by a", like the one "Shared" gets, would hide the second kind.

I considered giving each writer a pair of its own instead. That would show half-inserted pairs, but it would never make the two processes contend for the same two records. Overwriting the same IDs covers both situations: the first save inserts the pair and all later ones overwrite it.

The reading side needs more care than the writing side. Reading the two records with two GETPHONEBOOKENTRY calls would not work, because a legitimate save can commit between the calls, and then the second call is refused with DIRSTORE_CHANGED_ELSEWHERE or, if a new find came before it, the two last names differ with no fault in the store. READPHONEBOOKENTRIES reads the whole book in one read transaction, so what its callback receives is one state of the book. Equality of the pair is a fair demand only on such a state.

The callback has to obey the store's rules. The texts and the record belong to the store, so KeepEntry copies the ID and the last name into a map. It must not call the store, and it does not. It returns 0, because any other result stops the reading. It also checks that positions run 1, 2, 3 without a gap, that every entry has status DIRSTORE_OK, and that no unmarked ID comes twice in one read. Entries marked deleted still count as positions but are kept out of the map.

An absent pair is a valid state. The browsing may start before either writer has reached its pair save, and then both map lookups give an empty string and compare equal. If only one of the two records is there, an empty string meets something like "by a 0" and the check fails. So one comparison handles absence, a half-inserted pair and a half-overwritten pair.

Take pass 8 of writer "a" as an example. Under the present lines this pass adds "a8" and nothing more, since 8 is not a multiple of 3. Under the new lines it also saves PairOne and PairTwo, both with the last name "by a 8", in one call. If writer "b" saved "by b 12" just before, a whole read must give "by b 12" twice or "by a 8" twice. One of each makes ReadPair fail with both names in the message.

The final state can be pinned more tightly than the state during the run. With 60 passes and a pair save on every fourth, the last one of each writer falls on pass 56, because 59 / 4 * 4 is 56 in integer arithmetic. Whichever pair save commits last of all is necessarily the last one of the writer that made it. So after both processes end, the pair must read "by a 56" or "by b 56". Any earlier number means that a committed save was lost.

The existing checks have to learn about the two new IDs. ReadAll expects "of " plus the ID as the last name of everything except "Shared", and the browsing loop makes the same exception. Neither would hold for a pair record, so both now exempt the pair through IsPair. For all other IDs the demand is as strict as before, and ReadPair applies it to each whole read as well.

The count at the end changes too. Today the book must hold 2 * 60 + 1 entries, which is 121 distinct IDs. With the pair it must hold 123, and each pair ID must be seen exactly once. Two entries under one pair ID would mean that both writers inserted it instead of one of them overwriting it, which is the fault the test already looks for in "Shared".

The place of the whole read in the loop matters, because READPHONEBOOKENTRIES renews this program's baseline of the book, as a listing does. Putting it between obtaining a position and using it could alter which stale positions get refused. I place it first in the loop body. The Ids call that follows lists the book and renews the baseline anyway, so the read by position after it works from the same kind of baseline as it does now.

The writers make 15 more commits each, and both overwrite the two records in the same order. I expect the server side to queue these saves as it does for "Shared", though how it locks is something I infer from the documented behaviour. If a save fails, the writer returns its status as its exit code, exactly as for its other calls, so the failure is not silent.

I do not require that the loop sees the pair during the run. On a fast machine the writers' timing might let every whole read in the loop fall outside the pair's presence, and a demand there would make the test depend on scheduling. Instead the number of reads that found a pair is recorded as a test property beside the count of refused positions, so that one can judge how much the work overlapped. The read after the writers end is the one that always has a pair to check.

@@ -1,5 +1,6 @@
 // Two host processes at once on one server book, with this one browsing, deleting and
-// packing meanwhile: every committed change is there, and none went to the wrong entry.
+// packing meanwhile: every committed change is there, none went to the wrong entry, and
+// two entries saved in one change are never seen by half.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,13 +16,31 @@
 const char kWriter[] = "--server-writer";
 const int kAddsEach = 60;
 
+// The two entries that both programs save together, in one change, with one last name.
+const char* const kPair[] = {"PairOne", "PairTwo"};
+const int kPairEvery = 4;
+// Where each program saves the pair for the last time.
+const int kLastPairAt = (kAddsEach - 1) / kPairEvery * kPairEvery;
+
+bool IsPair(const std::string& id)
+{
+    return id == kPair[0] || id == kPair[1];
+}
+
+// Another one for every save, so that halves of two saves never look alike.
+std::string PairLastName(const std::string& name, int i)
+{
+    return "by " + name + " " + std::to_string(i);
+}
+
 std::string WriterId(const std::string& name, int i)
 {
     return name + std::to_string(i);
 }
 
-// The other program: adds its entries, and saves the shared ID with its own last name
-// every third one. Its exit code is 0, or the first status that failed.
+// The other program: adds its entries, saves the pair in one change every fourth one, and
+// the shared ID every third one, both with a last name of its own. Its exit code is 0, or
+// the first status that failed.
 int Write(const char* path, const std::string& name)
 {
     for (int i = 0; i < kAddsEach; ++i) {
@@ -29,6 +48,13 @@
         WORD status = ADDPHONEBOOKENTRY(path, &entry);
         if (status != DIRSTORE_OK)
             return status;
+        if (i % kPairEvery == 0) {
+            const std::string lastName = PairLastName(name, i);
+            PhoneBookRecord pair[] = {Entry(kPair[0], lastName), Entry(kPair[1], lastName)};
+            status = SAVEPHONEBOOKENTRIES(path, pair, 2);
+            if (status != DIRSTORE_OK)
+                return status;
+        }
         if (i % 3 == 0) {
             PhoneBookRecord shared = Entry("Shared", "by " + name);
             status = SAVEPHONEBOOKENTRY(path, "Shared", &shared, 0);
@@ -64,11 +90,48 @@
         ++seen[id];
         if (id == "Shared") {
             *sharedLastName = record.lastName;
-        } else {
+        } else if (!IsPair(id)) {
             EXPECT_EQ(std::string(record.lastName), "of " + id) << "an entry got another's record";
         }
     }
     return seen;
+}
+
+// One state of the book, as one read of the whole of it gives it.
+struct BookState {
+    DWORD entries = 0;
+    std::map<std::string, std::string> lastNames;  // by ID, without the entries marked deleted
+};
+
+WORD WINAPI KeepEntry(void* context, DWORD position, WORD flag, WORD status, const char* recordId,
+                      const PhoneBookRecord* record)
+{
+    BookState* state = static_cast<BookState*>(context);
+    ++state->entries;
+    EXPECT_EQ(position, state->entries);
+    EXPECT_EQ(status, DIRSTORE_OK) << recordId;
+    if (status == DIRSTORE_OK && flag == 0) {
+        bool isNew = state->lastNames.emplace(recordId, record->lastName).second;
+        EXPECT_TRUE(isNew) << recordId << " is there twice in one read";
+    }
+    return 0;
+}
+
+// Reads the whole book in one read: the last name its pair has, empty while there is no
+// pair; a failure for half a pair, and for an entry that is not what its ID says.
+std::string ReadPair(const std::string& path)
+{
+    BookState state;
+    EXPECT_EQ(READPHONEBOOKENTRIES(path.c_str(), KeepEntry, &state), DIRSTORE_OK);
+    for (const auto& entry : state.lastNames) {
+        if (entry.first != "Shared" && !IsPair(entry.first)) {
+            EXPECT_EQ(entry.second, "of " + entry.first) << "an entry got another's record";
+        }
+    }
+    const std::string one = state.lastNames[kPair[0]];
+    const std::string two = state.lastNames[kPair[1]];
+    EXPECT_EQ(one, two) << "two entries saved in one change were seen by half";
+    return one;
 }
 
 }  // namespace
@@ -100,13 +163,18 @@
     // it now. It goes on browsing until the others are done.
     int refused = 0;
     int deleted = 0;
+    int pairsRead = 0;
     while (deleted < kOwn || WaitForMultipleObjects(2, writers, TRUE, 0) == WAIT_TIMEOUT) {
+        // First, as it renews the baseline: never between a find and the use of its position.
+        if (!ReadPair(path).empty())
+            ++pairsRead;
         std::vector<std::string> byName = Ids(path, GETPHONEBOOKTAG(1));
         PhoneBookRecord record;
         WORD read = GETPHONEBOOKENTRY(path.c_str(), static_cast<DWORD>(byName.size()), &record, GETPHONEBOOKTAG(1));
         if (read == DIRSTORE_OK) {
             std::string id = record.recordId;
-            EXPECT_TRUE(id == "Shared" || std::string(record.lastName) == "of " + id) << id << " " << record.lastName;
+            EXPECT_TRUE(id == "Shared" || IsPair(id) || std::string(record.lastName) == "of " + id)
+                << id << " " << record.lastName;
         } else {
             EXPECT_EQ(read, DIRSTORE_CHANGED_ELSEWHERE);
         }
@@ -147,6 +215,13 @@
         EXPECT_EQ(seen.count(WriterId("p", i)), 0u) << WriterId("p", i) << " was not deleted";
     EXPECT_EQ(seen["Shared"], 1) << "two saves of one ID made two entries";
     EXPECT_TRUE(sharedLastName == "by a" || sharedLastName == "by b") << sharedLastName;
-    EXPECT_EQ(seen.size(), static_cast<size_t>(2 * kAddsEach + 1));
+    for (const char* id : kPair)
+        EXPECT_EQ(seen[id], 1) << id << ": two saves of one ID made two entries";
+    // The pair's last save of all is the last one of the program that made it.
+    const std::string pairLastName = ReadPair(path);
+    EXPECT_TRUE(pairLastName == PairLastName("a", kLastPairAt) || pairLastName == PairLastName("b", kLastPairAt))
+        << pairLastName;
+    EXPECT_EQ(seen.size(), static_cast<size_t>(2 * kAddsEach + 1 + 2));
     RecordProperty("stale_positions_refused", refused);
-}
+    RecordProperty("whole_reads_with_the_pair", pairsRead);
+}
